The start-up language tests try the C locale only in LANG on its own, so a C locale in LC_ALL that wrongly lets a German LANG through would go unnoticed. Pin that case down, and check directly which locale variable system_language_name() follows.

The start-up cases beside this place cover two neighbouring situations. With LC_ALL empty and LANG set to de_AT.UTF-8, german.lng loads, because an empty variable does not count. With LANG set to C and nothing else, english.lng loads. Neither tells apart two readings of LC_ALL=C: a value that settles the language as unknown, or a value that is skipped in favour of LANG. The contract of system_language_name() is the first reading: the first variable that is set and not empty decides, and C maps to no language.

The difference matters to anyone who starts the program with LC_ALL=C on a German system. Suppose the lookup skipped C. The empty LC_ALL case would still give german.lng and the LANG=C case would still give english.lng, so both would pass. The new case sets LC_ALL to C and LANG to de_DE.UTF-8 with both files present. A skipping lookup would load german.lng under %app_path%/GERMAN.lng, while the case expects english.lng under %app_path%/english.lng.

The table case alone shows only which file opens, and an empty system language is visible there only through the English fall-back. I therefore also call system_language_name() directly, in a test that needs no language files. It belongs on the LanguageTest fixture, which clears the three variables beforehand; a plain TEST would depend on the locale of the machine running it.

That test adds one variable at a time, so each step overrides the one before. With nothing set the name is empty, LANG=de_DE.UTF-8 gives GERMAN, LC_MESSAGES=ru_RU gives RUSSIAN, and LC_ALL=fr_FR.UTF-8 gives FRENCH. Emptying LC_ALL must return to RUSSIAN rather than GERMAN, which also pins the order of the two lower variables. Setting LC_ALL to C must then give an empty name although both of those still hold real locales. These are expectations about documented behaviour, so the program itself should need no change.

@@ -124,6 +124,8 @@
        {{"LC_ALL", ""}, {"LANG", "de_AT.UTF-8"}}, "german.lng", u"%app_path%/GERMAN.lng"},
       {"the C locale, then english", {"english.lng", "german.lng"}, nullptr, {{"LANG", "C"}},
        "english.lng", u"%app_path%/english.lng"},
+      {"LC_ALL as C hides LANG, then english", {"english.lng", "german.lng"}, nullptr,
+       {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "english.lng", u"%app_path%/english.lng"},
       {"a language without a name, then english", {"english.lng", "german.lng"}, nullptr,
        {{"LANG", "ga_IE.UTF-8"}}, "english.lng", u"%app_path%/english.lng"},
       {"the device language without a file, then english", {"english.lng"}, nullptr,
@@ -265,6 +267,23 @@
   EXPECT_EQ(text(u"NoSkins"), u"NoSkins");
 }
 
+TEST_F(LanguageTest, SystemLanguageNameFollowsTheFirstVariableWithAValue) {
+  // The fixture has cleared all three variables.
+  EXPECT_EQ(system_language_name(), u"");
+  m_env.set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(system_language_name(), u"GERMAN");
+  m_env.set("LC_MESSAGES", "ru_RU");
+  EXPECT_EQ(system_language_name(), u"RUSSIAN");
+  m_env.set("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ(system_language_name(), u"FRENCH");
+  // An empty variable leaves the choice to the next one.
+  m_env.set("LC_ALL", "");
+  EXPECT_EQ(system_language_name(), u"RUSSIAN");
+  // C is a value: it decides, although it names no language.
+  m_env.set("LC_ALL", "C");
+  EXPECT_EQ(system_language_name(), u"");
+}
+
 TEST(SystemLanguage, LocalesAndLanguageNumbers) {
   struct Case {
     const char* locale;
